WriteInput can hang a test run forever. It does nothing but write, so a program that prints a lot while it still reads, such as a filter given a large input, fills its output pipe and stops, and both sides then wait for each other. A program that never reads a large input hangs the test in the same way, despite limitSeconds. Large inputs should get through while the output is collected. If the input pipe stays full until limitSeconds have passed within one WriteInput call, the program should be killed and the call should return false.

WriteInput is a plain loop around write on m_streams->input. That descriptor comes from pipe2 with O_CLOEXEC only, so it is blocking, and a large write returns once the kernel has taken all the bytes or the reader has gone away. While the test sits in that call, nobody reads m_streams->output or m_streams->error, because in this implementation the reading happens inside Pump, on the calling thread.

That is enough for a classic pipe deadlock. Take `cat` as the program and a text of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. The child copies until its standard output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills as well, and the parent blocks in write. Neither side can move again, and the present lines contain nothing that would wake the parent.

The second case needs no output at all. With `sleep 600` and a text of 200000 bytes, the kernel accepts 65536 bytes and the parent waits for room that the child never makes. It gets free only when the child ends by itself. limitSeconds has no influence here, because the constructor does not keep it and WriteInput has no deadline. The declaration promises that a program still running at the time limit is killed, and this path escapes that promise.

One cure would be a writer thread beside Pump. I prefer not to go there: the file states that output is collected by poll on the calling thread, and a second thread would need rules for closing the input descriptor and for joining when the child never reads. Another cure is to read a little output between small writes, but a blocking write can still get stuck whatever its size. The fitting answer is to let poll watch all three pipes while input is pending.

For that, the parent's input end has to be non-blocking. I set O_NONBLOCK with fcntl on inPipe[1] alone, after the fork. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would then see EAGAIN on its standard input where it expects to wait. The two ends of a pipe are separate open file descriptions, so the flag on the write end leaves the child's end as it is.

The reading that Pump does is exactly what WriteInput needs too, so I move one round of it into Streams as Collect. It polls once, reads at most 4096 bytes from each output pipe that is ready, closes a pipe whose read returns 0 or less, and returns how many pipes it closed. The caller subtracts that from m_openPipes, so the count stays right whichever function notices the end of file. Collect lives in Streams because that struct is defined here, whereas a new private member of CChildProcess would have to be declared in the header.

When asked to, Collect also watches the input pipe for POLLOUT. When it is not asked, it passes -1 for that entry, and poll ignores negative descriptors and sets their revents to 0. The same rule covers an output pipe that is already closed, so the separate test for fd >= 0 is no longer needed. A failed poll, for example one interrupted by a signal, returns 0 closed pipes, and the loops simply go round again, as Pump does today with its continue.

WriteInput tries write first and polls only when the pipe is full. A short text that fits therefore behaves as it does now: one write, no output touched, and true returned. An empty text still returns true, and a non-empty text after the input has been closed still returns false. An error other than EAGAIN returns false as before, which includes EPIPE from a program that has ended without reading, since SIGPIPE is ignored.

For the `cat` example, the first write now takes at most what the pipe holds, say 65536 bytes, and written becomes 65536. When a later write reports EAGAIN, Collect waits until the input has room or output is ready, and appends up to 4096 bytes per pipe to m_out or m_err. That frees the child's output pipe, `cat` reads on, and the loop continues until written reaches 1048576. Whatever the child still has in its output pipe then is left for Pump.

The deadline is the start of the WriteInput call plus limitSeconds, not the start of the program plus limitSeconds. A test that holds a long conversation with a program may well write late in its life, and a limit counted from the start would punish it for that. The deadline is also looked at only when the pipe is full, so a write that goes straight through cannot fail on it, however old the program is.

At the deadline I kill the program rather than only return false. A caller that ignores the result and closes the input would otherwise hand the program a truncated text with a clean end of file, and the program might even exit with 0. After SIGKILL, Reap gives -1, which is what ProgramResult documents for the time limit. With `sleep 600`, 200000 bytes and a limit of 2 seconds, the call therefore returns false after about 2 seconds. I call Kill only while pid is above 0, because pid is -1 once the program has been reaped.

Pump keeps its contract. It still asks done() first, stops when m_openPipes is 0, returns false when less than a whole millisecond is left, and caps the poll timeout at INT_MAX milliseconds. The time calculation moves into MillisecondsLeft, which both loops share and which returns 0 for a deadline that has passed, so the old test for a count of 0 or less becomes a test for 0.

One effect is visible to callers: output that is collected while a large input is being written is already in Out() and Err() when WriteInput returns. WriteInput also now changes m_out, m_err and m_openPipes, and like Pump it takes no lock itself. Writing from one thread while another waits for output would therefore be a race. RunProgram probably writes and waits on a single thread, but that still has to be checked.

A test should pin down three things. `cat` with an input of 1 MiB should return exactly that text and exit code 0. A program that sleeps without reading, given more than the pipe holds and a short limitSeconds, should make WriteInput return false, and a following Wait should give -1 well before the sleep is over. A short input to a program that reads one line should work as it always has, which covers the path where the pipe never fills.

@@ -1,5 +1,5 @@
 // Programs as POSIX processes: fork and exec with three pipes, output collected by poll on the
-// calling thread.
+// calling thread, both while it waits for the program and while it writes a large input.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,18 +7,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include "tests/support/ChildProcess.h"
 
-// Holds the child's pid and the parent's ends of the three pipes; -1 marks none. IsStarted and the
-// destructor test pid > 0.
+// Holds the child's pid and the parent's ends of the three pipes; -1 marks none. IsStarted,
+// WriteInput and the destructor test pid > 0.
 struct CChildProcess::Streams {
     pid_t pid = -1;
     int input = -1;
     int output = -1;
     int error = -1;
+    // The longest time that one WriteInput may take while the input pipe is full.
+    std::chrono::seconds inputLimit{0};
+
+    // Waits up to timeout milliseconds until one of the output pipes has something to read or,
+    // with forInput, until the input pipe has room. Appends what has arrived to out and err.
+    // Closes an output pipe at its end of file or on an error, and returns how many it closed.
+    int Collect(int timeout, bool forInput, std::string& out, std::string& err);
 };
 
 namespace {
@@ -31,7 +39,45 @@
     }
 }
 
+// The time left until deadline as a timeout for poll: whole milliseconds, capped at INT_MAX, and 0
+// once the deadline has passed.
+int MillisecondsLeft(CChildProcess::Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CChildProcess::Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
+
+int CChildProcess::Streams::Collect(int timeout, bool forInput, std::string& out, std::string& err)
+{
+    // poll ignores a negative descriptor and reports no events for it. That covers an output pipe
+    // that is closed already and an input pipe that the caller does not wait for.
+    pollfd fds[3] = {{output, POLLIN, 0}, {error, POLLIN, 0}, {forInput ? input : -1, POLLOUT, 0}};
+    // After a failed poll, for example one interrupted by a signal, the caller simply tries again.
+    if (poll(fds, 3, timeout) < 0) {
+        return 0;
+    }
+    int* const pipes[2] = {&output, &error};
+    std::string* const sinks[2] = {&out, &err};
+    int closed = 0;
+    for (int i = 0; i < 2; ++i) {
+        // POLLHUP and POLLERR are handled like input, so the read that follows returns 0 or less
+        // once the pipe is empty. That read closes the pipe, which is how a closed pipe is noticed.
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = read(*pipes[i], buffer, sizeof buffer);
+        if (n > 0) {
+            sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        } else {
+            CloseFd(*pipes[i]);
+            ++closed;
+        }
+    }
+    return closed;
+}
 
 CChildProcess::CChildProcess(const ProgramSpec& spec) : m_streams(std::make_unique<Streams>())
 {
@@ -73,8 +119,12 @@
     m_streams->input = inPipe[1];
     m_streams->output = outPipe[0];
     m_streams->error = errPipe[0];
-    // Counts the output and error pipes; Pump lowers it as each one reaches end of file or an
-    // error.
+    // Only the parent's end becomes non-blocking, so that WriteInput can collect output while the
+    // pipe is full. The child's end is an open file description of its own and stays blocking.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    m_streams->inputLimit = std::chrono::seconds(spec.limitSeconds);
+    // Counts the output and error pipes; Pump and WriteInput lower it as each one reaches end of
+    // file or an error.
     m_openPipes = 2;
 }
 
@@ -96,13 +146,28 @@
 
 bool CChildProcess::WriteInput(const std::string& text)
 {
+    const Clock::time_point deadline = Clock::now() + m_streams->inputLimit;
     std::size_t written = 0;
     while (m_streams->input >= 0 && written < text.size()) {
         const ssize_t n = write(m_streams->input, text.data() + written, text.size() - written);
-        if (n <= 0) {
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        written += static_cast<std::size_t>(n);
+        // The pipe is full. A program still running at the limit is killed, so that it cannot take
+        // the part written so far for its whole input.
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0) {
+            if (m_streams->pid > 0) {
+                Kill();
+            }
+            return false;
+        }
+        // The program may be blocked on its own output and read on only when that is collected.
+        m_openPipes -= m_streams->Collect(timeout, true, m_out, m_err);
     }
     return written == text.size();
 }
@@ -114,33 +179,12 @@
 
 bool CChildProcess::Pump(Clock::time_point deadline, const std::function<bool()>& done)
 {
-    pollfd fds[2] = {{m_streams->output, POLLIN, 0}, {m_streams->error, POLLIN, 0}};
-    std::string* sinks[2] = {&m_out, &m_err};
     while (!done() && m_openPipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0) {
             return false;
         }
-        // A failed poll, for example one interrupted by a signal, is simply retried. The timeout
-        // is the time left, capped at INT_MAX milliseconds.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX))) < 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are handled like input, so the read that follows returns 0 or
-            // less. That read closes the pipe, which is how a closed pipe is noticed.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buffer[4096];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    CloseFd(i == 0 ? m_streams->output : m_streams->error);
-                    fds[i].fd = -1;
-                    --m_openPipes;
-                }
-            }
-        }
+        m_openPipes -= m_streams->Collect(timeout, false, m_out, m_err);
     }
     return done();
 }
